The shared instance map can fill up for good. A program that ends without clearing its slot leaves its record in use, and once the end marker sits in the last record and no record is free, a claim for a new key is refused, even if the windows in other records are long gone. In that situation a new key should get a record whose recorded windows are all dead according to the caller's liveness check, reported as a taken record. Records with a live window, a pending claim or no window must stay untouched, and without a liveness check the claim is still refused.

A key without a record gets its place in the last part of `ClaimInstanceSlot`. It takes `walk.firstFree` if there is one and otherwise the end record. The end record can only be taken while another record follows it to carry the marker, so `walk.end + 1 >= kInstanceRecordCount` returns the untouched `claim`, whose result is 2. With 500 records, that happens as soon as the end marker stands at index 499 and no record in front of it is free.

What makes this state permanent is how records become free. `ClearInstanceSlot` zeroes a record's first unit once all its slots read 0, and that needs the owning program to call it. A program that crashes or is killed never does, so its record keeps its key and its stale window handle. Only a claim for the same key asks `isLive` about that handle again, and a printer that has since been renamed or removed may never be claimed again.

The information needed to recover is already at hand. `ClaimInstanceSlot` receives `isLive`, and the real caller in `CInstanceMap.cpp` passes `IsLiveWindow`. When the key has a record, a dead holder is already replaced and reported with `how` 2. It is inconsistent that a dead window does not block its own key, while the same dead window can block a different key forever.

I apply the rule only when the map is full. Looking for dead records earlier would keep the map tidier, but it would change which record a new key gets in ordinary use, and it would call `isLive` on claims that have no need of it. So the order is a free record first, then the end record, and only then an abandoned one. The first two choices give the same indexes as today.

I also considered freeing each dead record in one sweep when the map is full. That would save repeated searches if several new keys arrive one after another. However, it changes records that this claim does not need, in memory that other programs share. Taking the first abandoned record is enough to satisfy the claim, and the worst search is 499 records with three slots each, which is acceptable for a case this rare.

The important decision is what counts as abandoned. Any slot that `isLive` accepts keeps the record, since the three windows share it. A slot of `kInstanceSlotClaimed` keeps it too, and I do not ask `isLive` about it: -1 is not a window, so a window check would probably call it dead, and a program that is just starting would lose its record before it stores its window.

A record with a key and three empty slots is also left alone. `SetInstanceSlot` stores whatever value it is given, so a caller can put 0 into a slot without freeing the record. Such a record names no window, and therefore nothing proves that its owner has gone. `IsAbandoned` requires at least one nonzero window and then requires each of them to be dead.

An empty `isLive` needs its own answer. For the key's own record, a missing callback means that the slot is taken over. I do not extend that to other keys' records, because without a check there is no evidence that their windows are dead. `FindAbandonedRecord` returns nothing in that case, so the claim still ends with result 2. The early test also avoids calling an empty `std::function`, which would throw.

Overwriting a used record needs care with readers that do not take the claim lock. `WriteRecord` writes the key's first unit last, which lets such a reader see either the earlier free or end record or the whole new one. That only holds if the record does not start with another key's first unit. I therefore free the abandoned record before `WriteRecord` fills it, and I state this precondition in the comment on that function.

Freeing a record now happens in two places, so I give it a small function, `FreeRecord`, and `ClearInstanceSlot` uses it as well. It still writes 0 to the first unit, exactly as that line does today. The choice of a record moves into `PickRecord`, which returns an empty optional when there is nothing to take. `ClaimInstanceSlot` then has a single exit for that case, and the marker still goes into the next record before the old end record is overwritten.

Take a full map with the marker at 499 and no free record. Record 7 holds the key "Office" with 0x1234 in its status window slot and 0 in the other two, `isLive` calls 0x1234 dead, and each record before it has a live window. A claim of the tray slot for "Lab" currently computes 499 + 1 >= 500 and returns result 2 with `how` 0. With the new rule it takes record 7 and returns result 0 with `how` 3. The record then holds "Lab", -1 in the tray slot and 0 in the others.

If record 7 also has -1 in its tray slot, `IsAbandoned` returns false for it. If no other record qualifies, "Lab" is still refused with result 2. With the marker at 498 and no free record, the outcome is as it is now: the marker moves to 499, "Lab" goes into record 498, and no other record's windows are checked, because `PickRecord` returns before it reaches the search.

For callers, the visible difference is that a claim on a full map can now succeed, with the existing `how` value 3 for a taken record. The displaced key no longer has a record, so its next claim is treated like that of any new key. The comment on `ClaimInstanceSlot` in the header says that the answer is 2 when the end record is the last one. That sentence needs the new exception in a follow-up, while the signature and the result codes remain as they are.

A test should fill the map, store windows in the records and claim one more key with a check that calls exactly one of those windows dead. It should expect result 0, `how` 3, the new key at that index and the old key gone. Further cases should pin down the refusals: all windows live, a dead window beside a pending claim, a key with three empty slots, and an empty callback. A full map made only of pending claims should also still answer 2, even with a check that calls everything dead.

@@ -3,7 +3,8 @@
  * Claiming, setting, clearing and finding check the key first, then share one walk that locates
  * its record. A new map must be marked before the first claim, because a claim fails when the walk
  * meets no end marker. A claim leaves a placeholder in the slot until the setter stores the
- * window. No lock is taken here, so callers that change the map must serialise their calls.
+ * window. A new key that meets a full map takes over a record whose windows are all dead. No lock
+ * is taken here, so callers that change the map must serialise their calls.
  */
 #include "portable/InstanceMapRecords.h"
 
@@ -98,7 +99,8 @@
 }
 
 // The key's first unit is written last: a reader that does not take the claim lock sees either the
-// free (or end) record it was or the whole new one.
+// free (or end) record it was or the whole new one. So the record must be free or the end on entry:
+// behind another key's first unit, such a reader could meet a mix of the two keys.
 void WriteRecord(std::uint8_t* record, std::u16string_view key, InstanceSlot slot)
 {
     for (InstanceSlot each : kAllSlots) WriteSlot(record, each, 0);
@@ -108,6 +110,59 @@
     std::fill(record + 2, record + kTerminatorOffset + 2, std::uint8_t{0});
     for (std::size_t i = 1; i < key.size(); ++i) PutUnit(record, i, key[i]);
     PutUnit(record, 0, key[0]);
+}
+
+// Zeroing the first unit is enough to free a record; the old key's remaining units are cleared when
+// the record is taken again.
+void FreeRecord(std::uint8_t* record)
+{
+    PutUnit(record, 0, 0);
+}
+
+// True when the record names at least one window and `isLive` calls each window it names dead.
+bool IsAbandoned(const std::uint8_t* record, const InstanceWindowCheck& isLive)
+{
+    bool namesWindow = false;
+    for (InstanceSlot each : kAllSlots) {
+        const std::int64_t window = ReadSlot(record, each);
+        if (window == 0) continue;
+        // A placeholder is no window that could be asked about: its owner may be about to store one,
+        // so a pending claim always keeps the record.
+        if (window == kInstanceSlotClaimed || isLive(window)) return false;
+        namesWindow = true;
+    }
+    // With three empty slots nothing shows that the owner of the key has gone.
+    return namesWindow;
+}
+
+// The first of the `end` used records that its windows have left behind, if any.
+std::optional<std::size_t> FindAbandonedRecord(std::span<const std::uint8_t> map, std::size_t end,
+                                               const InstanceWindowCheck& isLive)
+{
+    // Without a callback there is no evidence against the windows of other keys.
+    if (!isLive) return std::nullopt;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (IsAbandoned(map.data() + i * kInstanceRecordSize, isLive)) return i;
+    }
+    return std::nullopt;
+}
+
+// Picks the record for a key that has none and leaves it ready for WriteRecord: a free record, else
+// the end record, else an abandoned one. Empty when the map is full of records still in use.
+std::optional<std::size_t> PickRecord(std::span<std::uint8_t> map, const Walk& walk, const InstanceWindowCheck& isLive)
+{
+    if (walk.firstFree) return walk.firstFree;
+    // The end record may be taken only while a record follows it to carry the marker.
+    if (walk.end + 1 < kInstanceRecordCount) {
+        // The new marker goes in before the old one is overwritten, so a walk in between still
+        // finds an end. With the end at 498 it moves to 499 and stays there; from then on only
+        // free and abandoned records can be taken.
+        PutUnit(Record(map, walk.end + 1), 0, kInstanceEndMarker);
+        return walk.end;
+    }
+    const std::optional<std::size_t> abandoned = FindAbandonedRecord(map, walk.end, isLive);
+    if (abandoned) FreeRecord(Record(map, *abandoned));
+    return abandoned;
 }
 
 } // namespace
@@ -141,7 +196,8 @@
 InstanceClaim ClaimInstanceSlot(std::span<std::uint8_t> map, std::u16string_view key, InstanceSlot slot,
                                 const InstanceWindowCheck& isLive)
 {
-    // Starts out as result 2, so the early returns below report an unusable map or key.
+    // Starts out as result 2, so the early returns below report an unusable map or key, or a full
+    // map without a record to take over.
     InstanceClaim claim;
     if (!IsInstanceKeyUsable(key)) return claim;
     const Walk walk = WalkRecords(map, key);
@@ -163,19 +219,9 @@
         return claim;
     }
 
-    std::size_t target = 0;
-    if (walk.firstFree) {
-        target = *walk.firstFree;
-    } else {
-        // The end record may be taken only while a record follows it to carry the marker.
-        if (walk.end + 1 >= kInstanceRecordCount) return claim;
-        target = walk.end;
-        // The new marker goes in before the old one is overwritten, so a walk in between still
-        // finds an end. With the end at 498 it moves to 499; from there no further record can be
-        // added.
-        PutUnit(Record(map, walk.end + 1), 0, kInstanceEndMarker);
-    }
-    WriteRecord(Record(map, target), key, slot);
+    const std::optional<std::size_t> target = PickRecord(map, walk, isLive);
+    if (!target) return claim;
+    WriteRecord(Record(map, *target), key, slot);
     claim.result = 0;
     claim.how = 3;
     return claim;
@@ -201,9 +247,7 @@
     // a pending claim.
     const bool allEmpty = std::all_of(std::begin(kAllSlots), std::end(kAllSlots),
                                       [record](InstanceSlot each) { return ReadSlot(record, each) == 0; });
-    // Zeroing the first unit is enough to free the record; the old key's remaining units are
-    // cleared when it is taken again.
-    if (allEmpty) PutUnit(record, 0, 0);
+    if (allEmpty) FreeRecord(record);
     return true;
 }
 
